The screen tests are nearly blind to colour when cells move. The shared pre-filled grid is drawn in the default colours on a screen whose text attribute is also the default. A scroll, resize or shift that carried the characters but lost their attributes would therefore still pass on that grid. We want the tests to notice when a surviving letter loses its colour, when a shift in any of the eight directions leaves the wrong blanks, when a wrap scrolls in a wrongly coloured row, and when the change record for standard output reports the wrong cell colours.

The weakness sits in the fixture. `filled()` builds a 4 x 3 screen and puts eleven letters on it without ever calling `textcolor`, so each letter is stored with the default attribute. The blank in the last cell has that same attribute, and so does the screen's current text attribute. Three things that ought to be distinguishable are therefore equal: the colour a letter was drawn in, the colour of an untouched cell, and the colour of the next console write.

That matters because a cell is a byte plus an attribute, and the screen model promises to move whole cells. When the fixture gives each cell the same attribute, a test built on it can only observe the byte half. The parameterized check in `ScreenMoves` shows this plainly: after the bytes are written it compares `row(screen, y)` with the expected text, and nothing there looks at an attribute.

Take a concrete fault: suppose a move copied `ch` and left `attr` at its default. With the present fixture the letter "e" starts as foreground 0xFF on background 0xFF, and after the faulty move it is still 0xFF on 0xFF. Even a direct comparison of the whole cell would succeed. With a coloured fixture "e" starts with foreground 5, the faulty move leaves it at 0xFF, and the comparison fails at the exact cell.

So I colour the fixture instead of only adding more comparisons. Each letter gets its own foreground through `letter_attr`, from 1 for "a" to 11 for "k". These values all lie within the 0 to 15 range that `textcolor` keeps, so none of them is folded onto another. Distinct values are better than one shared colour, because they also catch an attribute that arrives from the neighbouring cell instead of its own.

There is a useful side effect. After `filled()` returns, the text attribute is the colour of "k", foreground 11, while the last cell is still an untouched default blank. Any test that expects a default blank on this grid can now fail if the code uses the text attribute by mistake. Before, the two were the same value and such an expectation said nothing about colour.

I considered adding a grid of expected attributes to each table case next to the expected rows. That would make a long table much harder to read, and most entries would repeat what the letter already says. Because the colour follows from the letter, one helper can derive it: `expect_letter_colours` visits the whole grid and compares the attribute of any cell holding "a" to "k" with `letter_attr`. It skips other bytes, since their colour depends on which stream drew them.

The helper relies on one condition: a letter found on the grid must be one that `filled()` drew. The table cases write capitals, controls and spaces, never a lower-case letter from that range, so the condition holds there, and I state it in a comment beside the call. The helper also passes trivially when no letters are left. That is acceptable because the comparison of the rows runs alongside it and pins which letters must be present.

The scrolled-in row needs its own treatment. `ScrolledInRowIsBlankInTheTextAttribute` loops over both streams, but it always triggers the scroll with a line feed from (2, 3). Drawing in the last column of the last row also scrolls, and an implementation could fill the new row differently on that route. I turn the loop into four cases, pairing each stream with a line feed from column 2 and with a "Z" from column 4.

The existing expectations in that test hold for the new cases. With the "Z" cases, "Z" is drawn at (4, 3) and moves to (4, 2), so the check on (1, 2) still sees the untouched blank in the default colours. The new row 3 must be blank in red in all four columns, because the text attribute is 4 at that point. Row 1 still loses "ab" and receives the old, untouched row 2. I add a `SCOPED_TRACE` so that a failure names the stream and column.

The change record deserves the same attention, since the terminal console mirrors each change to the terminal and would paint the wrong colour if the record were wrong. For standard output, `drawn` should hold the attribute the cell keeps. In the new test the text attribute is 14 and an "X" goes over "k" at (3, 3), so the record must say foreground 11. A record that wrongly used the text attribute would say 14, and the test would fail.

The same test then writes "Y" at (4, 3), a cell that was never written. The record must report the default colours and a scroll, and afterwards "X" and "Y" must sit in row 2 with their colours intact. Finally a newline on the last row has to report a scroll with `drawn_x` equal to 0 and no bell. These are the three shapes a standard-output record takes here: drawn only, drawn with a scroll, and scrolled only.

For the resize test, one call to the helper after the second resize is enough, because the surviving letters "a", "b", "e" and "f" have been through both the shrink and the growth by then. I also pin row 2 after growing, along with cells (3, 1) and (3, 2). Those held "c" and "g", so they show that a cut-off colour does not come back under a blank, and that the red text attribute is not used for the added cells.

Shifting gets a small table covering the eight directions, each starting from a fresh `filled()`. Direction matters because a shift done in place must walk the grid in an order that depends on the sign of the offset, or it overwrites cells it has yet to read. With an offset of (0, 1), the expected rows are four blanks, "abcd" and "efgh". A walk from the top down would instead smear row 1 downwards, and the comparison of the rows would expose it.

In that table each blank must have the default colours. This is right for cells left behind by the shift and equally for the original blank at (4, 3), wherever it lands, because it was never written. All of the expectations follow from the documented behaviour of `Screen`: cells move whole, vacated cells are default blanks, and scrolled-in rows take the text attribute. I expect no change to the model itself, only tests that can actually tell when it breaks one of those promises.

@@ -21,15 +21,36 @@
 constexpr Attr kRed{4, Attr::kDefault, false};
 constexpr Attr kGrey{7, Attr::kDefault, false};
 
+// The colours of a letter drawn by filled(): foreground 1 for 'a' up to 11 for 'k'.
+Attr letter_attr(char c) {
+  return Attr{static_cast<unsigned char>(c - 'a' + 1), Attr::kDefault, false};
+}
+
 // A 4 x 3 screen holding "abcd" / "efgh" / "ijk " (the last cell stays blank: writing it would
-// scroll).
+// scroll). Each letter has a colour of its own, the last cell has the default colours, and the
+// text attribute is left at the colour of 'k'.
 Screen filled() {
   Screen screen(4, 3);
   // No newlines are needed, because drawing in column 4 wraps to the next row. After eleven
   // characters the cursor rests at (4, 3).
-  for (const char c : std::string("abcdefghijk"))
+  for (const char c : std::string("abcdefghijk")) {
+    screen.textcolor(letter_attr(c).fg);
     screen.put(static_cast<unsigned char>(c), Stream::console);
+  }
   return screen;
+}
+
+// Wherever a letter of filled() has moved to, its colour must have moved with it. Other bytes are
+// skipped, so the caller checks separately which letters are left.
+void expect_letter_colours(const Screen& screen) {
+  for (int y = 1; y <= screen.height(); ++y) {
+    for (int x = 1; x <= screen.width(); ++x) {
+      const Cell cell = screen.cell(x, y);
+      if (cell.ch >= 'a' && cell.ch <= 'k') {
+        EXPECT_EQ(cell.attr, letter_attr(static_cast<char>(cell.ch))) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Trailing blanks are kept, so an expected string must be padded to the full screen width.
@@ -71,6 +92,8 @@
   EXPECT_EQ(screen.y(), c.y);
   for (int y = 1; y <= 3; ++y)
     EXPECT_EQ(row(screen, y), c.rows[y - 1]) << "row " << y;
+  // No case writes a letter from a to k, so those still on the grid were drawn by filled().
+  expect_letter_colours(screen);
 }
 
 constexpr Stream kCon = Stream::console;
@@ -200,13 +223,22 @@
 // The fill for a new bottom row comes from the text attribute on both streams, even though
 // standard output otherwise leaves cell colours alone.
 TEST(Screen, ScrolledInRowIsBlankInTheTextAttribute) {
-  for (const Stream stream : {kCon, kOut}) {
+  struct Case {
+    Stream stream;
+    int x;
+    const char* bytes;
+  };
+  // A line feed scrolls from any column of the last row, a drawn character only from the last one.
+  const Case cases[] = {{kCon, 2, "\n"}, {kOut, 2, "\n"}, {kCon, 4, "Z"}, {kOut, 4, "Z"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "stream " << static_cast<int>(c.stream) << " from column " << c.x);
     Screen screen(4, 3);
     screen.textcolor(2);
     write(screen, "ab", kCon);
     screen.textcolor(4);
-    screen.gotoxy(2, 3);
-    write(screen, "\n", stream);
+    ASSERT_TRUE(screen.gotoxy(c.x, 3));
+    write(screen, c.bytes, c.stream);
     // This is the old, untouched row 3 moved up, so it keeps the default colours; only the new row
     // 3 is red.
     EXPECT_EQ(screen.cell(1, 2), (Cell{' ', kDefault}));
@@ -238,6 +270,33 @@
 
   const Change move = screen.put(8, kCon);
   EXPECT_FALSE(move.bell || move.scrolled || move.drawn_x != 0);
+}
+
+// Standard output draws in the colours the cell already has, so the record must carry those and
+// not the text attribute.
+TEST(Screen, ChangeFromStandardOutputCarriesTheCellsColours) {
+  Screen screen = filled();
+  screen.textcolor(14);
+  ASSERT_TRUE(screen.gotoxy(3, 3));
+  const Change over_letter = screen.put('X', kOut);
+  EXPECT_EQ(over_letter.drawn_x, 3);
+  EXPECT_EQ(over_letter.drawn_y, 3);
+  EXPECT_EQ(over_letter.drawn, (Cell{'X', letter_attr('k')}));
+  EXPECT_FALSE(over_letter.scrolled);
+
+  // The last cell was never written, so it still has the default colours.
+  const Change last_cell = screen.put('Y', kOut);
+  EXPECT_EQ(last_cell.drawn_x, 4);
+  EXPECT_EQ(last_cell.drawn_y, 3);
+  EXPECT_EQ(last_cell.drawn, (Cell{'Y', kDefault}));
+  EXPECT_TRUE(last_cell.scrolled);
+  EXPECT_EQ(screen.cell(3, 2), (Cell{'X', letter_attr('k')}));
+  EXPECT_EQ(screen.cell(4, 2), (Cell{'Y', kDefault}));
+
+  const Change newline = screen.put('\n', kOut);
+  EXPECT_FALSE(newline.bell);
+  EXPECT_EQ(newline.drawn_x, 0);
+  EXPECT_TRUE(newline.scrolled);
 }
 
 TEST(Screen, ResizeKeepsCellsInsideAndClampsTheCursor) {
@@ -255,7 +314,12 @@
   // the default colours, not in the red text attribute.
   screen.resize(5, 3);
   EXPECT_EQ(row(screen, 1), "ab   ");
+  EXPECT_EQ(row(screen, 2), "ef   ");
   EXPECT_EQ(row(screen, 3), "     ");
+  // "c" and "g" were here before the shrink; their colours must not come back either.
+  EXPECT_EQ(screen.cell(3, 1), (Cell{' ', kDefault}));
+  EXPECT_EQ(screen.cell(3, 2), (Cell{' ', kDefault}));
+  expect_letter_colours(screen);
   EXPECT_EQ(screen.cell(5, 3), (Cell{' ', kDefault}));
   EXPECT_EQ(screen.attribute(), kRed);
   EXPECT_EQ(screen.x(), 2);
@@ -280,6 +344,35 @@
   EXPECT_EQ(row(screen, 3), "    ");
 }
 
+// Every direction is tried, because a shift in place has to walk the grid in an order that
+// depends on the signs, or it overwrites cells that have yet to move.
+TEST(Screen, ShiftCarriesColoursInEveryDirection) {
+  struct Case {
+    int dx, dy;
+    std::array<std::string, 3> rows;
+  };
+  const Case cases[] = {
+      {1, 0, {" abc", " efg", " ijk"}},  {-1, 0, {"bcd ", "fgh ", "jk  "}},
+      {0, 1, {"    ", "abcd", "efgh"}},  {0, -1, {"efgh", "ijk ", "    "}},
+      {1, 1, {"    ", " abc", " efg"}},  {-1, 1, {"    ", "bcd ", "fgh "}},
+      {1, -1, {" efg", " ijk", "    "}}, {-1, -1, {"fgh ", "jk  ", "    "}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.dx << "," << c.dy);
+    Screen screen = filled();
+    screen.shift(c.dx, c.dy);
+    for (int y = 1; y <= 3; ++y) {
+      EXPECT_EQ(row(screen, y), c.rows[y - 1]) << "row " << y;
+      // Blanks are cells left behind or the unwritten last cell, never in the text attribute.
+      for (int x = 1; x <= 4; ++x) {
+        if (screen.cell(x, y).ch == ' ') {
+          EXPECT_EQ(screen.cell(x, y).attr, kDefault) << x << "," << y;
+        }
+      }
+    }
+    expect_letter_colours(screen);
+  }
+}
+
 TEST(Screen, DegenerateSizesStayUsable) {
   Screen screen(0, -3);
   EXPECT_EQ(screen.width(), 1);
